When propertyWritesItsOwnField fails in its check of the record's colour fields, the output only says that one true/false value differs from another. It does not say which field received the colour by mistake. The failure should name the fields that hold the colour and the field that should hold it, so a wrongly wired property can be found from the test output alone. The check must stay as strict.

The test sets one property to QColor(1, 2, 3), then walks an array of pointers to the record's colour fields. For each non-null pointer it compares two booleans: whether the field equals the colour, and whether i + 1 equals the row's field number. The check is right, but its failure output can only show the expressions `*colours[i] == colour` and `i + 1 == field` with true and false. The value of i is lost, and so is the field it stands for. QCOMPARE also leaves the function at the first mismatch, so a second wrong field is not reported.

Suppose setClickableColor also writes riseColor. The property still reads back correctly, so the test reaches the loop. At i = 0 the actual value is true and the expected value is false, and nothing in the output mentions riseColor. If instead the riseColor getter and setter both use fallColor, the loop stops at i = 0 with false against true, and fallColor is not mentioned either.

Putting i into a message would help a little, but the reader would still have to count through the array, including its six null entries. I prefer to pair each field pointer with its name, collect the names of the fields that hold the colour, and compare the joined names with the property name. In the first example the output then shows "riseColor, clickableColor" against "clickableColor". In the second it shows "fallColor" against "riseColor". If no field held the colour, the actual text would be empty, which is also clear.

Once the fields have names, the numbers in the data rows have no use. In each of the six rows the number points to the field with the same name as the property, and VornMainStyledWnd is meant to work that way: a property reads and writes the record's field of its own name. The field column can therefore go, together with the null entries that only kept later numbers in place. This also removes a misleading failure, where a wrong number in a row would look like a wrong property. The row tags keep their names and order, because each name now serves as the tag, the property to set and the expected field.

The check stays as strict as it is now. The joined text equals the property name only when that field holds the colour and none of the other fifteen colour fields does, which is the same condition the loop tests for today. The fields have to be collected before the comparison, outside the loop, so that a double write shows both names. The setProperty() and read-back checks stay ahead of it. For a correct property such as lineColor, both sides are "lineColor" and the row passes. No new header is needed, since outsidecalllog.h already brings in QStringList.

@@ -78,41 +78,40 @@
 void tst_VornMainStyledWnd::propertyWritesItsOwnField_data()
 {
     QTest::addColumn<QByteArray>("property");
-    QTest::addColumn<int>("field");
-    // The number is the field's place, counted from 1, in the colours array of
-    // propertyWritesItsOwnField(). The two must be changed together.
-    QTest::newRow("riseColor") << QByteArray("riseColor") << 1;
-    QTest::newRow("plainColor") << QByteArray("plainColor") << 3;
-    QTest::newRow("fallColor") << QByteArray("fallColor") << 2;
-    QTest::newRow("clickableColor") << QByteArray("clickableColor") << 10;
-    QTest::newRow("addStockTextClr") << QByteArray("addStockTextClr") << 17;
-    QTest::newRow("lineColor") << QByteArray("lineColor") << 22;
+    // A property and the field it writes share one name, so the name is also the expected result.
+    for (const char *name : {"riseColor", "plainColor", "fallColor", "clickableColor", "addStockTextClr", "lineColor"})
+        QTest::newRow(name) << QByteArray(name);
 }
 
 void tst_VornMainStyledWnd::propertyWritesItsOwnField()
 {
     QFETCH(QByteArray, property);
-    QFETCH(int, field);
     VornMainStyledWnd wnd;
     const QColor colour(1, 2, 3);
     QVERIFY(wnd.setProperty(property.constData(), colour));
     QCOMPARE(wnd.property(property.constData()).value<QColor>(), colour);
     const VornStyles *s = wnd.styles();
-    // The six null entries hold places 11 to 16, which have no colour to compare, so that the
-    // later fields keep their numbers: addStockTextClr is 17 and lineColor 22.
-    const QColor *colours[] = {&s->riseColor, &s->fallColor, &s->plainColor, &s->ratioRaiseColor, &s->ratioFallColor,
-                               &s->normalColor, &s->gridLineColor, &s->fundRiseColor, &s->fundFallColor,
-                               &s->clickableColor, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               &s->addStockTextClr, &s->addStockBorderNormalClr, &s->addStockBorderHoverClr,
-                               &s->addStockCrossNormalClr, &s->addStockCrossHoverClr, &s->lineColor};
-    for (int i = 0; i < 22; ++i) {
-        if (!colours[i])
-            continue;
-        // Works both ways: the named field must hold the colour and every other must not. For
-        // clickableColor, field 10, only i = 9 may match, so a property that writes into a
-        // neighbour's field, or into two, fails.
-        QCOMPARE(*colours[i] == colour, i + 1 == field);
+    const struct {
+        const char *name;
+        const QColor *colour;
+    } fields[] = {
+        {"riseColor", &s->riseColor}, {"fallColor", &s->fallColor}, {"plainColor", &s->plainColor},
+        {"ratioRaiseColor", &s->ratioRaiseColor}, {"ratioFallColor", &s->ratioFallColor},
+        {"normalColor", &s->normalColor}, {"gridLineColor", &s->gridLineColor},
+        {"fundRiseColor", &s->fundRiseColor}, {"fundFallColor", &s->fundFallColor},
+        {"clickableColor", &s->clickableColor}, {"addStockTextClr", &s->addStockTextClr},
+        {"addStockBorderNormalClr", &s->addStockBorderNormalClr},
+        {"addStockBorderHoverClr", &s->addStockBorderHoverClr},
+        {"addStockCrossNormalClr", &s->addStockCrossNormalClr},
+        {"addStockCrossHoverClr", &s->addStockCrossHoverClr}, {"lineColor", &s->lineColor}};
+    QStringList holding;
+    for (const auto &field : fields) {
+        if (*field.colour == colour)
+            holding << QString::fromLatin1(field.name);
     }
+    // Works both ways: the named field must hold the colour and every other must not. Compared as
+    // one text, so that a failure names all the fields the property wrote into.
+    QCOMPARE(holding.join(QStringLiteral(", ")), QString::fromLatin1(property));
 }
 
 void tst_VornMainStyledWnd::handedOverAtFirstShowAndOnSkinChange()
